The English texts for the interactive-standards visitors go to the string pool as one table. That table ends with the findings of action 1733, placed after ids up to 4992100. Its id range therefore runs from 1733002 to 4992100, and its rows are not in ascending order. A look-up of another layer's id far from any of these actions still searches the table, and does so twice, once per ascending run. Such look-ups should pass these texts by, and every id registered here must keep its present text.

GOVRegisterInteractiveStandardsStrings puts all of its rows into the static array kTexts and hands it to GStringPoolSupport::AddEnglishTexts in one call. The rows ascend by message id up to the title of the flattening fix, 4992100. After that come five rows with the ids 1733002 to 1733006, which the comment above the array already singles out because they belong to action 1733 and have no title row. No text is wrong, so the fault is in how the table is laid out, not in what it says.

The layout matters because of how the pool searches. It keeps each added table as it stands, starts with the table added last, skips a table whose range of ids does not contain the wanted id, and halves within each ascending run of the others. For kTexts the five trailing rows defeat both measures: they pull the lower end of the range down to 1733002, and they split the table into two runs.

Take a look-up of 4700001, an id that no visitor here uses. Today it lies between 1733002 and 4992100, so the pool has to search kTexts, first in the long run and then in the run of five rows, and it finds nothing in either. The same happens for 2500001, which is even further from anything this function registers. Once the ids are split into blocks, both values lie outside every range, and the pool drops each table after comparing the id with its bounds.

Moving the five rows to the front of kTexts is the smallest remedy, and I considered it. It gives a single ascending run, but the range still starts at 1733002 and ends at 4992100, so 4700001 and 2500001 would still be searched for. It cures the second symptom and leaves the first, which is the one that affects the ids of other layers. Giving action 1733 a table of its own goes further, yet the remaining rows would still span 4317001 to 4992100 and take in 4700001.

I therefore split at every large jump in the action ids. The blocks are 1733 alone, 4317 alone, 4388 to 4394, 4605 to 4614, and 4990 to 4992. The rule I write down is that a new table starts where the next action id is more than ten higher. This keeps close neighbours such as 4990, 4991 and 4992 together and avoids one table per action. The rule also tells the next maintainer where a new finding goes, which matters because a single misplaced row would stretch a range again.

The split has limits and a small price. An id such as 4612001 still falls inside the range of the 4605 to 4614 table and is searched for there, although no row has it. That is one halving over a short ascending table, and removing it would take still smaller tables. An id below 1733002 or above 4992100 now costs five range comparisons where one was enough. Those are plain integer comparisons, so I accept them in return for not searching these rows on behalf of distant ids.

The results of look-ups must not move. 4605001 still gives "Annotation flag not set", and 1733004 still gives "Optional content group not listed", because the rows carry the same ids and the same literals. No id occurs in two of the tables, so the order of the five calls among themselves has no effect. All five calls are made inside the same function, so the tables also keep their place relative to whatever other layers add before or after them.

The lifetime requirement stays as it is: the pool keeps pointers to the entries, so every one of the new arrays has to be static const like kTexts. The encoding argument stays "WinAnsiEncoding" for each call. AddEnglishTexts deduces the size of the array it receives, so the smaller arrays need no counts, and GOVActionsLayer.cpp keeps calling the same function without arguments.

Several comments have to follow. The file's opening comment speaks of "the table here" as the place for a new finding, which is no longer precise enough once there are several. The comment in the function describes the 1733 rows as the last five, and the closing one speaks of a single array and a single call. I also want the reason for the split stated next to the tables, because without it someone could reasonably merge them again for tidiness.

A test should pin down the texts at the edges of each block, since a row lost or duplicated at a split is the likeliest slip: 1733002 and 1733006, 4317001 and 4317100, 4388001 and 4394100, 4605001 and 4614100, 4990001 and 4992100. GetString cannot show whether a table was skipped, because an unknown id gives an empty text either way. The ascending order and the block boundaries therefore have to be checked by reading the tables, and the comments state the rule to check them against.

@@ -3,8 +3,10 @@
  * preferences, name trees, access control and optional content, together with the English texts
  * for them. One function fills the action registry and the other the string pool, and neither
  * calls the other or depends on its results. The link between a visitor and its texts is the
- * message id, whose leading digits are the action id. Adding a finding therefore touches the id
- * header and the table here, while adding a visitor also needs a line in the first function.
+ * message id, whose leading digits are the action id. The texts stand in several tables, each for
+ * a block of neighbouring action ids and in ascending order of message id. Adding a finding
+ * therefore touches the id header and the table here whose block takes in its action, while adding
+ * a visitor also needs a line in the first function.
  */
 #include "GOActionRegistry.h"
 #include "GOVCheckAccessControl.h"
@@ -37,12 +39,33 @@
 void GOVRegisterInteractiveStandardsStrings() {
     // Each row pairs a message id with its text, and each of the thirteen actions registered above
     // has one title row. Several fixes have paired texts for done and not done, such as 4992001
-    // for flattened content and 4992002 for content that could not be flattened. The last five
-    // rows differ: their ids, 1733002 to 1733006, belong to action 1733, and they come without a
-    // title row. The table is static, so its rows remain valid after the function returns.
-    static const GStringPoolEntry kTexts[] = {
+    // for flattened content and 4992002 for content that could not be flattened. The tables are
+    // static, so their rows remain valid after the function returns.
+    //
+    // The string pool skips a table when the id looked up lies outside the table's range of ids,
+    // and searches the others by halving within each run of ascending ids. So each table holds one
+    // block of neighbouring actions in ascending order, and a new table starts where the next
+    // action id is more than ten higher. A row in the wrong table would stretch that table's range
+    // over the ids of other layers.
+
+    // Findings of action 1733. The function above does not register that action, so these rows
+    // come without a title row.
+    static const GStringPoolEntry kOptionalContentCheckTexts[] = {
+        {kStrOptionalContentPresent, "Document has optional content properties"},
+        {kStrOptionalContentUsed, "Document uses optional content"},
+        {kStrOCGNotListed, "Optional content group not listed"},
+        {kStrOCConfigName, "Optional content configuration without a name"},
+        {kStrOCConfigAS, "Optional content configuration changes states automatically"},
+    };
+
+    // Viewer preferences: action 4317.
+    static const GStringPoolEntry kViewerPreferenceTexts[] = {
         {kStrViewerPreferenceBox, "Viewer preferences name a page box other than the media box or crop box"},
         {kStrTitleCheckViewerPreferences, "Check page boxes of the viewer preferences"},
+    };
+
+    // Access control, alternate presentations, sub-page navigation, XFA forms: 4388 to 4394.
+    static const GStringPoolEntry kDocumentFeatureTexts[] = {
         {kStrDocumentEncrypted, "Document is encrypted"},
         {kStrPermsKey, "Permissions dictionary holds entries other than DocMDP and UR3"},
         {kStrPrintingNotPermitted, "Security settings do not permit printing"},
@@ -55,6 +78,10 @@
         {kStrXFAForm, "Interactive form holds XFA data"},
         {kStrXFANeedsRendering, "Catalog asks the viewer to render the document from XFA data"},
         {kStrTitleCheckXFAForm, "Check XFA forms"},
+    };
+
+    // Annotations, additional actions and form fields: 4605 to 4614.
+    static const GStringPoolEntry kAnnotationTexts[] = {
         {kStrAnnotFlagMissing, "Annotation flag not set"},
         {kStrAnnotFlagSet, "Annotation flag set that is not allowed"},
         {kStrTitleCheckAnnotFlags, "Check annotation flags"},
@@ -71,6 +98,10 @@
         {kStrTitleChangeAdditionalActions, "Remove additional actions and widget actions"},
         {kStrFieldAppearancesWritten, "Form field appearances written from their values for widgets that had none"},
         {kStrTitleChangeFieldAppearances, "Write form field appearances from their values"},
+    };
+
+    // Name trees and the fixes of optional content: 4990 to 4992.
+    static const GStringPoolEntry kStructureTexts[] = {
         {kStrNameTree, "Document has a name tree that is not allowed"},
         {kStrTitleCheckNameTree, "Check name trees"},
         {kStrOptionalContentRepaired, "Optional content configuration repaired"},
@@ -79,14 +110,14 @@
         {kStrOptionalContentFlattened, "Optional content flattened"},
         {kStrOptionalContentNotFlattened, "Optional content could not be flattened"},
         {kStrTitleChangeOCFlatten, "Flatten optional content"},
-        {kStrOptionalContentPresent, "Document has optional content properties"},
-        {kStrOptionalContentUsed, "Document uses optional content"},
-        {kStrOCGNotListed, "Optional content group not listed"},
-        {kStrOCConfigName, "Optional content configuration without a name"},
-        {kStrOCConfigAS, "Optional content configuration changes states automatically"},
     };
-    // The array is passed without a separate count, so rows can be added or removed without
-    // changing this call. The literals are ASCII, apostrophes included, and so read the same in
-    // the encoding named here.
-    GStringPoolSupport::AddEnglishTexts("WinAnsiEncoding", kTexts);
+
+    // The arrays are passed without separate counts, so rows can be added or removed without
+    // changing these calls. No id stands in two tables, so the order of the calls is free. The
+    // literals are ASCII, apostrophes included, and so read the same in the encoding named here.
+    GStringPoolSupport::AddEnglishTexts("WinAnsiEncoding", kOptionalContentCheckTexts);
+    GStringPoolSupport::AddEnglishTexts("WinAnsiEncoding", kViewerPreferenceTexts);
+    GStringPoolSupport::AddEnglishTexts("WinAnsiEncoding", kDocumentFeatureTexts);
+    GStringPoolSupport::AddEnglishTexts("WinAnsiEncoding", kAnnotationTexts);
+    GStringPoolSupport::AddEnglishTexts("WinAnsiEncoding", kStructureTexts);
 }
